The sentence tests for sizes, dates, pixel sizes and locations try very few bounds. Upper dates all fall in the same year as the first date, and the two upper locations share the lower bound's degrees. The size range is read in KB only. A comparison that ignored years or degrees, or a unit that did not follow its pop-up, would still pass. These tests also reset the view's invalid flag by hand before each sentence, which is easy to forget. Please cover bounds, operators and units that tell such mistakes apart, and make the reset automatic in these tests.

The range tests check two things after each sentence but the Italian one: the text, and whether `criteriIsInvalid()` is raised. The pattern is sound, but the inputs are thin. In several places a clearly wrong implementation would give the same results as a right one, so I want inputs that separate the two.

The location case shows this best. The lower bound is 10° 50' 0". The upper bound is first 10° 20' 0", which is refused, and then 10° 55' 0", which is accepted. The degrees are equal both times, so a comparison that looked at the minutes alone would pass: 20 is below 50 and 55 is above it. Nothing here proves that the degrees count at all.

Two further bounds settle that. With 11° 20' 30" the minutes are smaller than 50 but the degrees are greater, so the bound has to be accepted and the sentence has to end with `and 11° 20' 30" N`. With 9° 55' the minutes are greater but the degrees are smaller, so the sentence has to end with `and a greater value` and the flag has to be raised. A comparison of minutes alone gets both of these wrong. The 30 seconds also show that the seconds field reaches the sentence, because it holds 0 in the present case.

The dates have the same weakness one level up. The first date is 2 May 2020, and the second is either that same day or 1 June 2020. A comparison of month and day that forgot the year would pass both. I add 31 December 2019, which is later in the calendar but a year earlier and so must be refused, and 1 January 2021, which is earlier in the calendar but later in time and so must be accepted. `dateStringIsSmaller` is documented as asking whether the first date is strictly earlier than the second, so both expectations follow from its contract.

For the dates I keep to the kind of check the test already makes: the ending `and a later date` for a refusal and the opening `created between "` for a valid sentence. Comparing the whole valid sentence would tie the test to how the long date style is written back into it, and that depends on the locale of the machine.

The size range always has 10 as its lower bound and KB as its unit. I raise the lower bound to 30 while the upper one stays at 20, which must give `size of the item between "30" and a greater size` with the flag raised. That refusal comes from a change to the other field, and it shows that the lower value in the sentence is read from the control. Then I put the lower bound back to 10 and select GB, which must give `size of the item between "10" and "20" GB`. An implementation that always wrote KB after a range passes today and would fail there.

Choosing GB and not MB matters for the Italian step that follows. That step reads the data row, whose unit is MB in `popup5`. If I left `popup4` on MB, reading the wrong pop-up would go unnoticed, and I would have weakened a check that works now. With `popup4` on GB the expected MB can still only come from `popup5`.

The data row then gets a second reading. I select tag 3 in `popup2` and tag 1 in `popup5`, and the sentence must become `la dimensione dell'elemento dati greater than "4" KB`. The opening words stay Italian, and the operator and unit follow the row's own pop-ups. I also assert that the flag is down after both Italian sentences, which the present lines do not check.

For pixel sizes one change is enough. The test reads `greater than` and 600 only, so I switch `popup1` to tag 2 and type 480 into `field3`, which must give `height in pixels less than 480`. The empty `field1` stays as it is, so the reading again shows that an unused width field does not invalidate the criterion.

The other half of the work is the flag. The tests that use a whole `NamesDict` call `view.setCriteriIsInvalid(false)` and then `view.stringFromCntrlDict` by hand, nine times over. The sentence builder probably only raises the flag, which would explain why the tests lower it themselves. If one reset were forgotten after a refusal, a following `EXPECT_TRUE(view.criteriIsInvalid())` could pass on the old value. Adding more steps in that style would add more chances for the slip.

The fixture's `say` already does the reset, but it takes the texts of one criterion and files them under one index. The date test cannot use it, because its names sit under index 0 while `MustBeGreater` sits under index 2. So I add `sayWithDict`, which takes the whole dictionary and the button, lowers the flag and returns the sentence. `say` calls it after building its one-entry dictionary, so the reset lives in one place.

I considered an overload of `say` instead. Some callers pass the names as a braced list, and `QVariantMap` and `NamesDict` are both maps, so an overload set would make those calls harder to read and would depend on the number of arguments to stay unambiguous. A separate name avoids that. I also considered lowering the flag in a set-up method, but that would run once per test, and these tests build several sentences each.

In the date test a small lambda, `longText`, replaces the long formatting call, since four dates are now needed. It uses the same date utilities and `QBDateStyleLong`, so the text for 2 May and 1 June is the same as before. The controls are changed through the dictionary where no local pointer exists, and `selectTag` is wrapped in `ASSERT_TRUE`, because it answers false for a tag the pop-up lacks and a silent miss would make the next failure confusing.

I leave two equal sizes or two equal locations without an expectation. The date test pins equality as a refusal, but for the other two the present checks say nothing about it, and I would be guessing at the rule. The sentences expected today stay word for word, with the same flag checks after them, and the new steps only change controls that the later checks either set again or do not read. The production code is untouched.

@@ -40,10 +40,18 @@
     {
         NamesDict all;
         all.insert(index, names);
-        view.setCriteriIsInvalid(false);
         PlainControl* b = k.make(Kind::CheckBox, index);
         b->setTitle(sender->title());
-        return view.stringFromCntrlDict(c, all, b);
+        return sayWithDict(c, all, b);
+    }
+
+    // The same from a whole names dictionary, for a criterion whose texts stand under more than one
+    // index and for tests that build several sentences with one button. The invalid flag is cleared
+    // here, so no step can read the flag that an earlier one left raised.
+    QString sayWithDict(const ControlsDict& c, const NamesDict& names, PlainControl* button)
+    {
+        view.setCriteriIsInvalid(false);
+        return view.stringFromCntrlDict(c, names, button);
     }
 };
 
@@ -123,8 +131,7 @@
     size.set("matrix", k.matrix(2, "size")).set("popup1", k.sizeOps(4)).set("field1", k.field("10"))
         .set("field2", upper).set("popup4", k.units(1)).set("check3", k.check(1)).set("check4", k.check(0))
         .set("check5", k.check(0)).set("stringField1", k.label("and"));
-    view.setCriteriIsInvalid(false);
-    QString s = view.stringFromCntrlDict(size, names, b);
+    QString s = sayWithDict(size, names, b);
     // The upper bound 5 is below 10, so its place is taken by the "MustBeGreater" text, without
     // quotes and without a unit.
     EXPECT_EQ(s, "size of the item between \"10\" and a greater size");
@@ -132,15 +139,25 @@
 
     // 20 is above 10, so both bounds are shown, and the unit is written once, after the second.
     upper->setText("20");
-    view.setCriteriIsInvalid(false);
-    s = view.stringFromCntrlDict(size, names, b);
+    s = sayWithDict(size, names, b);
     EXPECT_EQ(s, "size of the item between \"10\" and \"20\" KB");
+    EXPECT_FALSE(view.criteriIsInvalid());
+
+    // Raising the lower bound above 20 refuses the same upper bound again.
+    size["field1"]->setText("30");
+    EXPECT_EQ(sayWithDict(size, names, b), "size of the item between \"30\" and a greater size");
+    EXPECT_TRUE(view.criteriIsInvalid());
+
+    // The unit is the one chosen in popup4. It stays on GB, so that the data row below, which
+    // stands on MB, cannot take its unit from here unnoticed.
+    size["field1"]->setText("10");
+    ASSERT_TRUE(size["popup4"]->selectTag(3));
+    EXPECT_EQ(sayWithDict(size, names, b), "size of the item between \"10\" and \"20\" GB");
     EXPECT_FALSE(view.criteriIsInvalid());
 
     // Neither fork row in the value form.
     size["check3"]->setState(0);
-    view.setCriteriIsInvalid(false);
-    EXPECT_EQ(view.stringFromCntrlDict(size, names, b), "Size needs a number");
+    EXPECT_EQ(sayWithDict(size, names, b), "Size needs a number");
     EXPECT_TRUE(view.criteriIsInvalid());
 
     // The data row in Italian.
@@ -151,10 +168,17 @@
     size["check4"]->setState(1);
     size.set("check1", k.check(0, "dati")).set("field3", k.field("4")).set("popup2", k.sizeOps(2))
         .set("popup5", k.units(2));
-    view.setCriteriIsInvalid(false);
     // Only the opening words follow the language. "less than" is the popup's own title and stays
     // as it is, and the English "ExtraStr" is not used.
-    EXPECT_EQ(view.stringFromCntrlDict(size, names, b), "la dimensione dell'elemento dati less than \"4\" MB");
+    EXPECT_EQ(sayWithDict(size, names, b), "la dimensione dell'elemento dati less than \"4\" MB");
+    EXPECT_FALSE(view.criteriIsInvalid());
+
+    // Operator and unit follow popup2 and popup5, while popup1 still stands on "between" and
+    // popup4 on GB.
+    ASSERT_TRUE(size["popup2"]->selectTag(3));
+    ASSERT_TRUE(size["popup5"]->selectTag(1));
+    EXPECT_EQ(sayWithDict(size, names, b), "la dimensione dell'elemento dati greater than \"4\" KB");
+    EXPECT_FALSE(view.criteriIsInvalid());
 }
 
 TEST_F(Sentences, DatesRefuseASecondDateThatIsNotLater)
@@ -162,7 +186,10 @@
     QBDateUtilities& dates = QBDateUtilities::sharedControl();
     // The text is made by the same date utilities and not written out, so the test does not depend
     // on the date format of the machine's locale.
-    const QString first = dates.localeFormattedDateStringWithDate(QDate(2020, 5, 2).startOfDay(), QBDateStyleLong);
+    const auto longText = [&dates](const QDate& day) {
+        return dates.localeFormattedDateStringWithDate(day.startOfDay(), QBDateStyleLong);
+    };
+    const QString first = longText(QDate(2020, 5, 2));
     // The second date starts out equal to the first: equal counts as not later and is refused.
     PlainControl* second = k.field(first);
     ControlsDict created(3);
@@ -174,15 +201,25 @@
     // names dictionary without that entry would lack the replacement for a refused date.
     names.insert(2, {{"MustBeGreater", "a later date"}});
     PlainControl* b = k.make(Kind::CheckBox, 0);
-    view.setCriteriIsInvalid(false);
-    QString s = view.stringFromCntrlDict(created, names, b);
+    QString s = sayWithDict(created, names, b);
     EXPECT_TRUE(s.endsWith("and a later date")) << s.toStdString();
     EXPECT_TRUE(view.criteriIsInvalid());
 
     // 1 June is later than 2 May, so the same controls now give a valid sentence.
-    second->setText(dates.localeFormattedDateStringWithDate(QDate(2020, 6, 1).startOfDay(), QBDateStyleLong));
-    view.setCriteriIsInvalid(false);
-    s = view.stringFromCntrlDict(created, names, b);
+    second->setText(longText(QDate(2020, 6, 1)));
+    s = sayWithDict(created, names, b);
+    EXPECT_FALSE(view.criteriIsInvalid()) << s.toStdString();
+    EXPECT_TRUE(s.startsWith("created between \"")) << s.toStdString();
+
+    // The year comes first: 31 December has the later month and day, but it is in the year before.
+    second->setText(longText(QDate(2019, 12, 31)));
+    s = sayWithDict(created, names, b);
+    EXPECT_TRUE(s.endsWith("and a later date")) << s.toStdString();
+    EXPECT_TRUE(view.criteriIsInvalid());
+
+    // The other way round: 1 January has the earlier month and day, but it is in the year after.
+    second->setText(longText(QDate(2021, 1, 1)));
+    s = sayWithDict(created, names, b);
     EXPECT_FALSE(view.criteriIsInvalid()) << s.toStdString();
     EXPECT_TRUE(s.startsWith("created between \"")) << s.toStdString();
 }
@@ -198,10 +235,15 @@
     // width and does not make the criterion invalid.
     px.set("matrix", k.matrix(2, "pixel size")).set("popup1", k.rangeOps(3)).set("check3", k.check(0, "width"))
         .set("check4", k.check(1, "height")).set("field1", k.field("")).set("field3", k.field("600"));
-    view.setCriteriIsInvalid(false);
     // The ticked box's title fills the %@ of "itemName": "height in pixels". Unlike file sizes,
     // the number stands without quotes.
-    EXPECT_EQ(view.stringFromCntrlDict(px, names, b), "height in pixels greater than 600");
+    EXPECT_EQ(sayWithDict(px, names, b), "height in pixels greater than 600");
+    EXPECT_FALSE(view.criteriIsInvalid());
+
+    // Another operator and number, with the width's field still empty.
+    ASSERT_TRUE(px["popup1"]->selectTag(2));
+    px["field3"]->setText("480");
+    EXPECT_EQ(sayWithDict(px, names, b), "height in pixels less than 480");
     EXPECT_FALSE(view.criteriIsInvalid());
 
     // Location: whole values, an upper bound below the lower is refused.
@@ -219,16 +261,28 @@
         .set("field7", k.field("10")).set("field8", upperMinutes).set("field9", k.field("0"))
         .set("stringField1", k.label("and")).set("stringField2", k.label("°")).set("stringField3", k.label("'"))
         .set("stringField4", k.label("\""));
-    view.setCriteriIsInvalid(false);
     // The degrees are equal, so the minutes settle it: 10° 20' lies below 10° 50' and is refused.
     // With 55 minutes the upper bound is the greater one and is written out in full.
-    EXPECT_TRUE(view.stringFromCntrlDict(l, loc, lb).endsWith("and a greater value"));
+    EXPECT_TRUE(sayWithDict(l, loc, lb).endsWith("and a greater value"));
     EXPECT_TRUE(view.criteriIsInvalid());
     upperMinutes->setText("55");
-    view.setCriteriIsInvalid(false);
-    const QString s = view.stringFromCntrlDict(l, loc, lb);
+    QString s = sayWithDict(l, loc, lb);
     EXPECT_FALSE(view.criteriIsInvalid()) << s.toStdString();
     EXPECT_TRUE(s.endsWith("and 10° 55' 0\" N")) << s.toStdString();
+
+    // The degrees outweigh the minutes: 9° 55' lies below 10° 50' although 55 is above 50.
+    l["field7"]->setText("9");
+    s = sayWithDict(l, loc, lb);
+    EXPECT_TRUE(view.criteriIsInvalid());
+    EXPECT_TRUE(s.endsWith("and a greater value")) << s.toStdString();
+
+    // 11° 20' 30" lies above 10° 50' although 20 is below 50, and its seconds are shown too.
+    l["field7"]->setText("11");
+    upperMinutes->setText("20");
+    l["field9"]->setText("30");
+    s = sayWithDict(l, loc, lb);
+    EXPECT_FALSE(view.criteriIsInvalid()) << s.toStdString();
+    EXPECT_TRUE(s.endsWith("and 11° 20' 30\" N")) << s.toStdString();
 }
 
 TEST(CriteriaSummary, RunsCountUtf16UnitsAndMarkTheInvalidSentence)
